When the system refuses to open a hidraw node, the error text gives only the node and the errno message. On Linux the usual reason is missing permission, and the user then has to find out which device the node belongs to and who may open it. We want that text to also carry the device's vendor and product IDs when they are known and, for a permission refusal, the node's owner, group and mode. That is what someone needs to write a udev rule or join the right group. The existing text must still come first, and the failure kinds must stay as they are.

The failure branch of `open` saves errno, builds `lastError_` from the string "open " plus the node, and then classifies the saved errno into `lastOpenFailure_`. That is all the information it keeps. The message names a node such as /dev/hidraw3, but that number depends on the order in which devices were plugged in. It says nothing about which piece of hardware was refused.

The need is sharpest for a permission refusal. Hidraw nodes are commonly accessible to root only until a udev rule says otherwise, so this is the failure a new user is most likely to meet. Fixing it takes two facts: the vendor and product IDs that the rule has to match, and the present owner, group and mode of the node. Today the user has to collect both by hand from sysfs and the node itself.

The first fact is already within reach. The success path reads `HID_ID` from the parent hid device through libudev and passes it to `parseHidId`. None of that needs an open descriptor, because it works on the `udev_device` alone. The HIDIOCGRAWINFO fallback is different: it is an ioctl on the node, so it cannot serve a failed open. The failure path therefore has to rely on `HID_ID` only.

I move the `HID_ID` look-up into a helper, `attributesFromUdev`, and call it from both paths. On success it gives the same optional as the nested conditions do now: a value when the parent, the property and a well-formed text are all there, and nullopt otherwise. The `if (!attributes)` step that follows still sees nullopt in exactly the cases where it does today, so the ioctl fallback keeps its role.

I considered reading the attributes once, before the node is opened, and using the result in both paths. It would save one call site, but it would put sysfs reads ahead of every open and move code that has no reason to move. Calling the helper inside the failure branch keeps the extra work on the path that needs it. The price is that a device vanishing at that moment may no longer yield its `HID_ID`, and then the IDs are simply left out.

The second fact comes from `stat` on the node. Its permission bits are printed as four octal digits, the form people pass to chmod and write in udev rules. For the owner and group I want names, because "group plugdev" tells the user which group to join and a bare number does not. `getpwuid_r` and `getgrgid_r` provide the names without the shared static buffers of the plain variants, which matters in a library that may be called from more than one thread.

Those look-ups can fail: the ID may have no entry, or an entry may not fit the 4096-byte buffer, as can happen with a group that has a great many members. In either case I fall back to the decimal ID. Growing the buffer in a loop would be more thorough, but the number is still a correct answer and this is only an error message. If `stat` itself fails, the owner, group and mode are left out altogether.

Owner, group and mode are added only when the kind is `HidOpenFailure::AccessDenied`. For a busy or vanished device they would suggest a cause that does not apply. The IDs are useful for any refused node, since they tell the user which device is meant, so they appear whatever the errno is. `HidOpenFailure::AccessDenied` stands for both EACCES and EPERM, and I see no reason to separate them here: an EPERM may come from a restriction other than the mode, and seeing a permissive mode next to it is a helpful clue in itself.

Take a node /dev/hidraw3 with root as owner and group and mode 0600, whose parent has the `HID_ID` "0003:000010C4:0000FCA7". Opened by an ordinary user, it fails with EACCES, and `lastError_` today is probably "open /dev/hidraw3: Permission denied". With the new details it becomes "open /dev/hidraw3: Permission denied (device 10c4:fca7, owner root, group root, mode 0600)". The IDs are in lower case with leading zeros because sysfs shows USB IDs that way, and udev rules compare them as text.

If the same node fails with ENODEV because the device is being unplugged, the text ends in "(device 10c4:fca7)" when the property can still be read. When it cannot, `openFailureDetails` returns an empty string and the message is exactly what it is now. If the `HID_ID` is malformed and the failure is a permission refusal, the parentheses hold only the owner, group and mode, with no stray comma in front. I build the list so that the separator appears only between two parts that both exist.

The order of statements around errno needs care. `stat`, the name look-ups and libudev can all change errno, so none of them may run before the base message has been built. If I joined the base text and the details in a single expression, the compiler would be free to evaluate the details first and the message could show the wrong reason. I therefore assign the base text first, classify the saved error next, and append the details last in a statement of their own.

There is also a small race. The node's mode is read after the refusal, and udev may be applying a rule to a freshly arrived device at that very moment. The message could then show a mode that would have allowed the open. I accept that, because the text still reports what the node looks like now, and a second attempt would succeed. The return value and the kind depend on the saved errno and not on this later reading.

For callers the visible effect is a longer `lastError()` after a refused open. `USBDevice` uses the process-wide transport by default, so its users benefit without any change there, provided it passes the text on, which it probably does. Code that looks for the node or the errno text still finds both, because the addition goes at the end. A caller that compares the whole string would notice, but such code would already be fragile, since the errno wording depends on the locale.

The existing tests of `parseHidId` and `hidOpenFailureFromErrno` are unaffected, since both functions are called as they are. A test of the new text needs a real or emulated hidraw node whose mode shuts out the test user. It should pin down that the message begins with the old text, that the IDs appear as four lower-case digits each, and that the mode matches the node. It should also check that a successful open still reports the same attributes. Finally, the comment at the top of the file should mention the new details, since it describes what failures leave behind.

@@ -5,20 +5,26 @@
  * property, with the HIDIOCGRAWINFO ioctl as fallback. The report descriptor is read from sysfs
  * first and through HIDIOCGRDESC second, and is parsed only to learn whether input reports carry
  * an ID. Each read or write first polls with the caller's time-out. Failures leave their text in
- * lastError_, and failed opens also record a HidOpenFailure kind.
+ * lastError_, and failed opens also record a HidOpenFailure kind. When a node cannot be opened, the
+ * text also names the device's vendor and product and, if access was denied, the node's owner,
+ * group and mode.
  */
 #include "platform/hid/hid_hidraw.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -84,6 +90,75 @@
         return std::nullopt;
     }
     return std::vector<uint8_t>(desc.value, desc.value + desc.size);
+}
+
+// Vendor and product from the parent hid device's HID_ID; nullopt when the parent or the property
+// is missing or the text is malformed. The parent belongs to `device` and is not released here.
+std::optional<HidAttributes> attributesFromUdev(udev_device* device) {
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+    if (!hid)
+        return std::nullopt;
+    const char* id = udev_device_get_property_value(hid, "HID_ID");
+    if (!id)
+        return std::nullopt;
+    return parseHidId(id);
+}
+
+// "10c4:fca7": lower case with leading zeros, as sysfs shows USB IDs and udev rules match them.
+std::string formatIds(const HidAttributes& attributes) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04x:%04x", static_cast<unsigned>(attributes.vendorId),
+                  static_cast<unsigned>(attributes.productId));
+    return text;
+}
+
+// The user's name, or the decimal ID when there is no entry or it does not fit the buffer.
+std::string userName(uid_t uid) {
+    char buffer[4096];
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return found->pw_name;
+    return std::to_string(uid);
+}
+
+// The same for a group.
+std::string groupName(gid_t gid) {
+    char buffer[4096];
+    group entry{};
+    group* found = nullptr;
+    if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return found->gr_name;
+    return std::to_string(gid);
+}
+
+// "owner root, group root, mode 0600"; empty when the node cannot be examined.
+std::string describeAccess(const char* node) {
+    struct stat info{};
+    if (::stat(node, &info) != 0)
+        return {};
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "owner " + userName(info.st_uid) + ", group " + groupName(info.st_gid) + ", mode " +
+           mode;
+}
+
+// What to append to the error text of a refused open, for example
+// " (device 10c4:fca7, owner root, group root, mode 0600)". Owner, group and mode are given only
+// for AccessDenied. Facts that cannot be found are left out; with none the result is empty.
+std::string openFailureDetails(udev_device* device, const char* node, HidOpenFailure failure) {
+    std::string details;
+    if (const auto attributes = attributesFromUdev(device))
+        details = "device " + formatIds(*attributes);
+    if (failure == HidOpenFailure::AccessDenied) {
+        const std::string access = describeAccess(node);
+        if (!details.empty() && !access.empty())
+            details += ", ";
+        details += access;
+    }
+    if (details.empty())
+        return details;
+    return " (" + details + ")";
 }
 
 }  // namespace
@@ -315,17 +390,14 @@
         const int error = errno;
         lastError_ = sysError(std::string("open ") + node);
         lastOpenFailure_ = hidOpenFailureFromErrno(error);
+        // A statement of its own, after the text above: these look-ups may change errno too.
+        lastError_ += openFailureDetails(device.get(), node, lastOpenFailure_);
         return nullptr;
     }
     // From here on, open succeeds; the steps below fall back instead of failing.
     lastOpenFailure_ = HidOpenFailure::None;
 
-    std::optional<HidAttributes> attributes;
-    if (udev_device* hid =
-            udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr)) {
-        if (const char* id = udev_device_get_property_value(hid, "HID_ID"))
-            attributes = parseHidId(id);
-    }
+    std::optional<HidAttributes> attributes = attributesFromUdev(device.get());
     // If HID_ID is missing or malformed, HIDIOCGRAWINFO is tried, and if that fails too, vendor
     // and product are 0, so *attributes below always has a value.
     if (!attributes) {
